TFo_Confirme and TFo_Mensaje are created at start-up and kept, yet the tests hardly check a form that is used again with a different text. Nothing reads the question from the label, and a stale question or message on a later showing would go unnoticed. The tests should cover a confirmation question that is kept and then replaced, scripted answers to two different questions, a scripted failure followed by a normal answer, and a message form shown repeatedly with new texts and closed in different ways. The checks made today must stay.

Both forms are long-lived objects. The program creates TFo_Confirme and TFo_Mensaje at start-up, and their interfaces are built for reuse: AsignaPregunta sets a question that stays for later showings until it is changed, and Texto is a public member that is set before the form is shown. The typical defect of such an object is stale state, where a second showing displays what belonged to the first. That is the risk I want the tests to cover.

The test on the bold question comes closest today, but it stops early. It assigns "¿Desea salir?", shows the form once, records whether the font of Panel1 is bold, and then compares Pregunta() with the assigned text. Its message says "kept for the next showing", yet there is no next showing in that test. It also never reads the text of Panel1, and it ignores the value that exec returns.

A concrete fault shows the gap. Suppose the form copied the question into Panel1 on the first showing only, while Pregunta() returned a separately stored string. With the present lines, negrita is true and Pregunta() gives "¿Desea salir?", so the test passes. The user would still see the old question as soon as the program assigned another one.

I therefore want three showings of the same form in that test. The first follows the assignment of "¿Desea salir?", the second follows no assignment, and the third follows the assignment of "¿Desea continuar?". With the fault above, the third showing reads "¿Desea salir?" from the label while "¿Desea continuar?" is expected, so the test fails where it should. The second showing gives the "kept for the next showing" message a real showing to refer to.

The three showings need the same steps, so I put them in a local lambda, muestra, which takes the expected question. It reads the text and the bold flag while the form is visible, clicks BitBtn2, and checks that exec gives 7. It then checks the flag, the text that was read and Pregunta(). A table of cases like the one for the answers is the other obvious shape, but the second showing differs precisely in that it assigns nothing, and an explicit sequence of calls says that more clearly than an empty column would.

CuandoAparezca has to be armed anew before every exec, because its timer stops once it has found the modal window. Arming it inside muestra takes care of that. The action captures local variables by reference, which is safe here because exec does not return until the action has clicked the button, so the variables outlive their use.

The scripted side has a similar gap. The present test scripts a single 6, calls exec twice and expects 6 and then 2, with both calls recorded. Its comment describes only the first record in detail, with the form's default question. A script matters most when a flow asks several different questions, and then each record has to hold the question of its own showing.

For this I add a case that scripts 7 and then 6, and assigns a different question before each exec. The first call must give 7 and leave one pending answer, and the second must give 6 and leave none. The records must then read "¿Desea salir?" and "¿Desea continuar?" in that order. The two answers are different on purpose, since equal ones would hide an answer taken from the wrong end of the queue. In the existing scripted test I also check that Pendientes() is 1 after Responde(6), so that the 2 from the second call clearly comes from an exhausted script.

GuionRespuestas can also script a failure through Falla, which makes the next showing throw std::runtime_error with the given text. For a form that is kept, the important question is what happens afterwards. I script Falla("sin ventana") followed by Responde(6), expect the exception with exactly that text from the first exec, and expect 6 from the second. If the failure stayed at the front of the queue, the second call would throw as well and the test would fail.

I considered EXPECT_THROW for the failure, but it checks only the type of the exception. A try block with a catch for std::runtime_error lets me compare what() too, and ADD_FAILURE after the call covers the case where nothing is thrown. The type is declared in stdexcept, so I include that header directly and do not rely on another one bringing it in. I do not check whether the failed showing is recorded, because that is a matter for the script class and not for this form.

The message form needs the same treatment. The existing test compares the label with "Proceso terminado" on a single form, and I leave it as it is, because it also reads the label without waiting for activation. Next to it I add a table, CasoMensaje, whose cases give a text, an action and the expected result. One TFo_Mensaje goes through all of them, so a label that kept the first text, "Proceso terminado", would fail on the second case, which expects "Proceso interrumpido".

The three actions are a mouse click on OKBtn, closing the window, and the Return key. The first and the last must give QDialog::Accepted. Closing must give QDialog::Rejected, because QDialog turns a close into a reject, and TFo_Mensaje declares no reject or closeEvent of its own. Closing sits in the middle so that the Return case also proves that the form opens and answers normally after having been dismissed.

Timing deserves care here. The label is filled each time the form becomes the active window, which is not quite the same moment as becoming visible, and CuandoAparezca looks only at visibility. On a repeated showing I therefore call activateWindow and wait with qWaitForWindowActive before reading Pa_Mensaje. Without that, the test could read the previous text on a slower window system and report a fault that the form does not have.

Finally, the comment at the top of the file should say why some cases use one form again, since a reader could otherwise take the repetition for redundancy. These changes touch tests only, so nothing changes for the program itself. What they pin down is that every reuse they exercise shows or records the current text, and that a scripted failure or a dismissed window leaves the form ready for its next use.

@@ -1,7 +1,9 @@
 /*
  * Tests the fixed confirmation form TFo_Confirme and the message form TFo_Mensaje: their design,
  * the code exec returns for each way of answering, the bold question, the scripted answers of
- * GuionRespuestas and the text copied into the message label. Each form can be reached through its
+ * GuionRespuestas and the text copied into the message label. The program creates both forms at
+ * start-up and keeps them, so several cases use one form again with its text changed in between.
+ * Each form can be reached through its
  * accessor while it lives, as Fo_Confirme() and Fo_Mensaje() show. The interactive cases arm
  * CuandoAparezca before exec, because exec blocks in the modal loop where the action then runs.
  */
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -113,17 +116,29 @@
 TEST(Fo_Confirme, AlMostrarsePreguntaEnNegritaYConservaElTexto)
 {
     TFo_Confirme forma;
-    // The question set with AsignaPregunta is read in bold from the label Panel1 while the form
-    // shows, and Pregunta() still returns it after exec.
+    // Each showing reads the question in bold from the label Panel1 and answers No; Pregunta()
+    // still returns the question after exec.
+    const auto muestra = [&forma](const QString &esperada) {
+        SCOPED_TRACE(esperada.toStdString());
+        QString leida;
+        bool negrita = false;
+        CuandoAparezca([&](QWidget *w) {
+            auto *panel = Control<QLabel>(w, "Panel1");
+            leida = panel->text();
+            negrita = panel->font().bold();
+            Pulsa(w, "BitBtn2");
+        });
+        EXPECT_EQ(forma.exec(), 7);
+        EXPECT_TRUE(negrita);
+        EXPECT_EQ(leida, esperada);
+        EXPECT_EQ(forma.Pregunta(), esperada) << "kept for the next showing";
+    };
     forma.AsignaPregunta(QStringLiteral("¿Desea salir?"));
-    bool negrita = false;
-    CuandoAparezca([&](QWidget *w) {
-        negrita = Control<QLabel>(w, "Panel1")->font().bold();
-        Pulsa(w, "BitBtn2");
-    });
-    forma.exec();
-    EXPECT_TRUE(negrita);
-    EXPECT_EQ(forma.Pregunta(), QStringLiteral("¿Desea salir?")) << "kept for the next showing";
+    muestra(QStringLiteral("¿Desea salir?"));
+    // Nothing is assigned in between: the same question shows again.
+    muestra(QStringLiteral("¿Desea salir?"));
+    forma.AsignaPregunta(QStringLiteral("¿Desea continuar?"));
+    muestra(QStringLiteral("¿Desea continuar?"));
 }
 
 TEST(Fo_Confirme, ElGuionContestaYAnota)
@@ -134,6 +149,7 @@
     // the first with the form's default question, its title and Tipo -1.
     GuionRespuestas guion;
     guion.Responde(6);
+    EXPECT_EQ(guion.Pendientes(), 1u);
     EXPECT_EQ(forma.exec(), 6);
     EXPECT_EQ(forma.exec(), 2) << "unscripted: as if closed";
     ASSERT_EQ(guion.Preguntas().size(), 2u);
@@ -141,6 +157,38 @@
     EXPECT_EQ(guion.Preguntas()[0].Texto, QStringLiteral("¿Desea cancelar el proceso de instalación?"));
     EXPECT_EQ(guion.Preguntas()[0].Titulo, QStringLiteral("Confirme"));
     EXPECT_EQ(guion.Preguntas()[0].Tipo, -1);
+}
+
+TEST(Fo_Confirme, ElGuionAnotaLaPreguntaDeCadaMuestra)
+{
+    // The answers differ, so one taken out of order would show.
+    TFo_Confirme forma;
+    GuionRespuestas guion;
+    guion.Responde(7).Responde(6);
+    forma.AsignaPregunta(QStringLiteral("¿Desea salir?"));
+    EXPECT_EQ(forma.exec(), 7);
+    EXPECT_EQ(guion.Pendientes(), 1u);
+    forma.AsignaPregunta(QStringLiteral("¿Desea continuar?"));
+    EXPECT_EQ(forma.exec(), 6);
+    EXPECT_EQ(guion.Pendientes(), 0u);
+    ASSERT_EQ(guion.Preguntas().size(), 2u);
+    EXPECT_EQ(guion.Preguntas()[0].Texto, QStringLiteral("¿Desea salir?"));
+    EXPECT_EQ(guion.Preguntas()[1].Texto, QStringLiteral("¿Desea continuar?"));
+}
+
+TEST(Fo_Confirme, TrasUnFalloDelGuionVuelveAContestar)
+{
+    // The scripted failure reaches the caller of exec once; the same form then answers again.
+    TFo_Confirme forma;
+    GuionRespuestas guion;
+    guion.Falla("sin ventana").Responde(6);
+    try {
+        forma.exec();
+        ADD_FAILURE() << "the scripted failure did not reach the caller";
+    } catch (const std::runtime_error &e) {
+        EXPECT_STREQ(e.what(), "sin ventana");
+    }
+    EXPECT_EQ(forma.exec(), 6);
 }
 
 TEST(Fo_Mensaje, CopiaElTextoAlMostrarseYContinuarCierra)
@@ -166,4 +214,39 @@
     EXPECT_EQ(mostrado, QStringLiteral("Proceso terminado"));
 }
 
+struct CasoMensaje {
+    const char *Accion;
+    QString Texto;
+    std::function<void(QWidget *)> Hacer;
+    int Resultado;
+};
+
+TEST(Fo_Mensaje, CadaMuestraTraeSuTextoYSuResultado)
+{
+    const CasoMensaje casos[] = {
+        {"Continuar", QStringLiteral("Proceso terminado"),
+         [](QWidget *w) { Pulsa(w, "OKBtn"); }, QDialog::Accepted},
+        {"close box", QStringLiteral("Proceso interrumpido"),
+         [](QWidget *w) { w->close(); }, QDialog::Rejected},
+        {"Return", QStringLiteral("Proceso reanudado"),
+         [](QWidget *w) { QTest::keyClick(w, Qt::Key_Return); }, QDialog::Accepted},
+    };
+    // One form for every case, so a text left over from the showing before would be seen.
+    TFo_Mensaje forma;
+    for (const CasoMensaje &c : casos) {
+        SCOPED_TRACE(c.Accion);
+        forma.Texto = c.Texto;
+        QString mostrado;
+        CuandoAparezca([&](QWidget *w) {
+            // The label takes Texto when the form becomes the active window.
+            w->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(w));
+            mostrado = Control<QLabel>(w, "Pa_Mensaje")->text();
+            c.Hacer(w);
+        });
+        EXPECT_EQ(forma.exec(), c.Resultado);
+        EXPECT_EQ(mostrado, c.Texto);
+    }
+}
+
 }   // namespace
